The tests for files dropped while a window, menu, dialog or view shows over the board promise that the pictures land "as with nothing showing", but they never try the bare board. They also check the landing spot only under the view the board opens with, and never ask whether a drop can be undone. Please cover a drop with nothing showing, a drop under an open window on a scrolled and zoomed board, and a single undo that takes back all three pictures and keeps the cards that were there. Without these, a misplaced or half-undoable drop could go unnoticed.

The opening comment makes a comparison: pictures dropped while something shows land at the drop point "as with nothing showing". The table of cases begins with the Boards window, and each entry opens something before the drop. The state that everything is compared with is therefore never exercised. If the bare board itself stopped taking drops correctly, every window case would fail together, and nothing would say that the windows are not to blame.

The second gap is the view. The check converts the screen point `at` through `board().view` by subtracting the offset and dividing by the zoom. I see no line near the drop that scrolls or zooms the board, and the fixture probably saves it with the default view, whose offset is zero and whose zoom is 1. Under that view the point (640, 420) on the screen is also (640, 420) on the board. The arithmetic is right, but it cannot tell a drop that honours the view from one that ignores it.

The third gap is the history. `import_all` is documented to place its pictures as one undo step unless another command takes one in between. The loop counts three pictures and then moves on to the next case, so a drop that landed as three separate steps would pass today. That matters here because pictures arrive batch by batch in later frames, which is where a single step could plausibly fall apart.

All three additions need the same two things: dropping the photos and waiting for them, and checking that they arrived. Both are now written out inside the loop, so new tests would have to copy about thirty lines. I move them into the fixture as `drop_photos` and `expect_photos_around`. The first takes a screen point and the second a board point, which keeps the two coordinate systems apart at each call.

Passing the board point in, instead of letting the helper work it out from the view, is deliberate. If the helper read the view after the drop, a program that reset the view and placed the pictures by the reset view would still agree with itself. The existing loop can go on computing its point from the current view, as it does now. The new view test states the expected point as plain numbers, so it does not depend on what the view is afterwards.

For that test I set an offset of (40, 20) and a zoom of 0.5. The drop at (640, 420) then belongs at ((640 - 40) / 0.5, (420 - 20) / 0.5), which is (1200, 800). A drop that ignored the view would put the pictures around (640, 420), which is 560 units to the left and 380 units higher. The box around three small pictures probably does not reach that far, so the check should catch the mistake.

The comment beside the conversion uses zoom 2, which gives the board point (300, 200). I prefer not to reuse it, because the cards the board starts with probably lie near that spot, and a placement rule that avoids occupied space could then blur the result. Zooming out moves the drop into empty board and should also keep the starting cards on the screen, so no other behaviour of the program comes into play.

The wrong-count path also becomes a little stricter. At present, if two pictures arrive instead of three, `EXPECT_EQ(dropped.size(), 3u)` fails and `continue` goes to the next case, so `EXPECT_TRUE(c.shows())` is never reached. In the helper the count is an `ASSERT_EQ`, which returns only from the helper. The bounds are still skipped, since they mean nothing with the wrong number of pictures, but the loop then checks whether the window stayed, and the remaining cases still run.

With the right count, each existing case is checked exactly as before. The files must exist in `images`, the sorted names must equal the sorted expected names, and the box around the pictures must contain the point. The sorting has to stay, because the order in which the photos land is not promised. For the same reason I do not compare exact positions between the bare board and the window cases: the layout could depend on which photo is stored first.

The bare board fits into the table as a first case whose `open` does nothing. Its `shows` has to prove that nothing is over the board. `canvas_takes_input()` covers the focus view, the windows that take the input, the Adjust window and the file dialog, and it also requires that the board is not loading or being left. The help panel and the context menu are not part of that condition, so I test them separately with `help()` and `script.menu_open`. As `shows` is asked before and after the drop, the case also pins that a drop opens none of these.

I considered running every case under both views. That would double the number of applications built and torn down, and nest the loop one level deeper, for little gain: the conversion of the drop point should not depend on which window is open. One test with the Boards window open shows that the view is honoured under a window, and the table continues to cover the variety of windows. The same argument lets the undo test use only that window.

The undo test first asserts that three pictures from the drop are on the board, since otherwise an empty result after the undo would prove nothing. It then calls `app->undo()` directly, not through a key, because the open window probably takes the keys. After one more frame there must be no picture from the drop, exactly two items, and among them the cards with ids 1 and 2. If the drop were split into three steps, two pictures would remain after the single undo and the test would fail.

I make no claim about the window after the undo. An undo can legitimately change the selection, and some windows may depend on it, so whether they stay open is a separate question. The view test does check that the Boards window is still there after the drop, because that is the promise this group of tests is about.

The remaining work is in comments. The note in `SetUp()` about clearing `photos` and `names` speaks of "the test below", which is ambiguous once three tests follow, so it has to name the first one. The clearing itself is still needed, because that test keeps calling `SetUp()` again on the same fixture object. The opening comment should also mention the scrolled view and the undo, so that it describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // Files dropped on the program while one of its windows, menus, dialogs or views shows over the
 // board: the toolkit has already told the drop's source that it is done, so the pictures land on
-// the board at the drop point, as with nothing showing, and what shows stays.
+// the board at the drop point, as with nothing showing, and what shows stays. That holds on a
+// scrolled and zoomed board too, and one undo takes the whole drop back.
 #include "windows_fixture.hpp"
 #include "support/items.hpp"
 
@@ -25,7 +26,7 @@
         open_app();
         settings().animations = false;
         step();
-        // The test below calls SetUp() again for each case on the same fixture object, so without
+        // The first test calls SetUp() again for each case on the same fixture object, so without
         // clearing, the second round would drop six photos and expect six names.
         photos.clear();
         names.clear();
@@ -58,80 +59,21 @@
             if (i.id != 1 && i.kind.is<board::Kind::Image>()) out.push_back(&i);
         return out;
     }
-
-    std::vector<fs::path> photos;
-    std::vector<std::string> names;  // the photos' names in images/
-};
-
-TEST_F(DropUnderWindowsTest, ThePicturesLandAtTheDropPointAndWhatShowsStays) {
-    const app::Modifiers command{.ctrl = true, .command = true};
-    // `shows` is asked twice, before the drop to prove the case was set up and after it to prove
-    // nothing closed. The lambdas capture by reference, so they see the app of the current round.
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::function<bool()> shows;
-    };
-    const Case cases[] = {
-        {"Boards window", [&] { step(key(app::Key::O, command)); }, [&] { return boards_window().has_value(); }},
-        {"Export window", [&] { step(key(app::Key::E, command)); }, [&] { return export_window().has_value(); }},
-        {"Tags window",
-         [&] {
-             selection() = {1};
-             step(key(app::Key::T, command));
-         },
-         [&] { return tags_window().has_value(); }},
-        {"Adjust window",
-         [&] {
-             selection() = {1};
-             step(key(app::Key::A));
-         },
-         // still on the picture it was opened for
-         [&] { return adjust_window() && adjust_window()->ids == std::vector<std::uint64_t>{1}; }},
-        {"Find more window",
-         [&] {
-             selection() = {1};
-             app->open_finder(app::FindMode::SimilarValues);
-         },
-         [&] { return finder_window().has_value(); }},
-        {"help panel", [&] { step(key(app::Key::H)); }, [&] { return help(); }},
-        {"context menu", [&] { right_click({900, 700}); },
-         [&] { return script.menu_open && context_menu().shown; }},
-        {"file dialog", [&] { step(key(app::Key::S, {.shift = true, .ctrl = true, .command = true})); },
-         [&] { return app->windows.asking; }},
-        {"focus view",
-         [&] {
-             selection() = {1};
-             step(key(app::Key::Enter));
-         },
-         [&] { return focus().has_value(); }},
-    };
-    // A point on the screen, not on the board; it is converted further down before it is compared.
-    const board::Vec2 at{640, 420};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp() once, so each round first takes that state down. A
-        // fresh app per case keeps one case's window from still being open in the next.
-        TearDown();
-        SetUp();
-        c.open();
-        step();
-        ASSERT_TRUE(c.shows());
-
+    // Drops the three photos at a point on the screen. The imports finish outside the drop's own
+    // frame, so the cards are there only after waiting and one more frame.
+    void drop_photos(board::Vec2 p) {
         app::Input drop;
         drop.dropped = photos;
-        drop.pointer = at;
+        drop.pointer = p;
         step(drop);
-        // The imports finish outside the drop's own frame, so the cards are counted only after
-        // waiting and one more frame.
         settle_imports();
         step();
-
+    }
+    // Each photo became one picture with its file in images/, and together they lie around `b`, a
+    // point on the board. A wrong number of pictures ends only this check, not the calling test.
+    void expect_photos_around(board::Vec2 b) const {
         const auto dropped = pictures_of_the_drop();
-        EXPECT_EQ(dropped.size(), 3u);
-        // Goes on to the next case, where an ASSERT would end them all; the bounds below mean
-        // nothing with the wrong number of pictures.
-        if (dropped.size() != 3u) continue;
+        ASSERT_EQ(dropped.size(), 3u);
         std::vector<std::string> files;
         // The box starts inside out, so the first card sets all four sides: one at (600, 400)
         // sized 80 x 60 gives 600, 400, 680, 460.
@@ -150,14 +92,110 @@
         auto expected = names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected);
+        EXPECT_TRUE(x0 <= b.x && b.x <= x1 && y0 <= b.y && b.y <= y1) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+
+    std::vector<fs::path> photos;
+    std::vector<std::string> names;  // the photos' names in images/
+};
+
+TEST_F(DropUnderWindowsTest, ThePicturesLandAtTheDropPointAndWhatShowsStays) {
+    const app::Modifiers command{.ctrl = true, .command = true};
+    // `shows` is asked twice, before the drop to prove the case was set up and after it to prove
+    // nothing closed. The lambdas capture by reference, so they see the app of the current round.
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::function<bool()> shows;
+    };
+    const Case cases[] = {
+        // what the others are compared with: nothing over the board, before the drop or after it
+        {"bare board", [] {},
+         [&] { return app->canvas_takes_input() && !help() && !script.menu_open; }},
+        {"Boards window", [&] { step(key(app::Key::O, command)); }, [&] { return boards_window().has_value(); }},
+        {"Export window", [&] { step(key(app::Key::E, command)); }, [&] { return export_window().has_value(); }},
+        {"Tags window",
+         [&] {
+             selection() = {1};
+             step(key(app::Key::T, command));
+         },
+         [&] { return tags_window().has_value(); }},
+        {"Adjust window",
+         [&] {
+             selection() = {1};
+             step(key(app::Key::A));
+         },
+         // still on the picture it was opened for
+         [&] { return adjust_window() && adjust_window()->ids == std::vector<std::uint64_t>{1}; }},
+        {"Find more window",
+         [&] {
+             selection() = {1};
+             app->open_finder(app::FindMode::SimilarValues);
+         },
+         [&] { return finder_window().has_value(); }},
+        {"help panel", [&] { step(key(app::Key::H)); }, [&] { return help(); }},
+        {"context menu", [&] { right_click({900, 700}); },
+         [&] { return script.menu_open && context_menu().shown; }},
+        {"file dialog", [&] { step(key(app::Key::S, {.shift = true, .ctrl = true, .command = true})); },
+         [&] { return app->windows.asking; }},
+        {"focus view",
+         [&] {
+             selection() = {1};
+             step(key(app::Key::Enter));
+         },
+         [&] { return focus().has_value(); }},
+    };
+    // A point on the screen, not on the board; it is converted further down before it is compared.
+    const board::Vec2 at{640, 420};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The framework has already run SetUp() once, so each round first takes that state down. A
+        // fresh app per case keeps one case's window from still being open in the next.
+        TearDown();
+        SetUp();
+        c.open();
+        step();
+        ASSERT_TRUE(c.shows());
+
+        drop_photos(at);
         // around the board point under the drop point
         const auto& v = board().view;
         // Undoes the view: with an offset of (40, 20) and zoom 2, the screen point (640, 420) is
         // the board point (300, 200).
         const board::Vec2 b{(at.x - v.offset.x) / v.zoom, (at.y - v.offset.y) / v.zoom};
-        EXPECT_TRUE(x0 <= b.x && b.x <= x1 && y0 <= b.y && b.y <= y1) << x0 << "," << y0 << " " << x1 << "," << y1;
+        expect_photos_around(b);
         EXPECT_TRUE(c.shows());
     }
+}
+
+// On a scrolled and zoomed board the screen point and the board point under it have different
+// numbers, so a drop that ignored the view would land elsewhere.
+TEST_F(DropUnderWindowsTest, TheDropPointIsReadThroughAMovedView) {
+    board().view = board::View{.offset = {40, 20}, .zoom = 0.5f};
+    step(key(app::Key::O, {.ctrl = true, .command = true}));
+    step();
+    ASSERT_TRUE(boards_window().has_value());
+
+    drop_photos({640, 420});
+    // (640 - 40) / 0.5 and (420 - 20) / 0.5, well clear of the two cards already there
+    expect_photos_around({1200, 800});
+    EXPECT_TRUE(boards_window().has_value());
+}
+
+// The photos are stored and placed in later frames, yet they are one step of the history.
+TEST_F(DropUnderWindowsTest, OneUndoTakesTheWholeDropBack) {
+    step(key(app::Key::O, {.ctrl = true, .command = true}));
+    step();
+    ASSERT_TRUE(boards_window().has_value());
+    drop_photos({640, 420});
+    ASSERT_EQ(pictures_of_the_drop().size(), 3u);
+
+    app->undo();
+    step();
+    EXPECT_TRUE(pictures_of_the_drop().empty());
+    EXPECT_EQ(board().items.size(), 2u);
+    EXPECT_NE(board::find_item(board().items, 1), nullptr);
+    EXPECT_NE(board::find_item(board().items, 2), nullptr);
 }
 
 }  // namespace
